The support code that builds test firmware folders states several of its rules more than once. The choice between the GPIO, MIDI and main values for a target is written out twice, and so is the high-byte-first split of a 16-bit number. The folder name is spelled three times, and a set's line counts and seeds are paired once when the files are written and again when their lines are recomputed. If such copies drift apart, tests compare against the wrong lines. State each of these rules once. File contents, paths, line counts and the existing interface must stay exactly as they are.

The problem is repeated knowledge, not wrong output. SetLines::of picks gpio for target 1, main for target 4 and midi for everything else. seedOf makes the same choice with the same nested conditional, only with the constants 1, 3 and 2 as results. Nothing ties the two together, so a change to the target mapping in one of them compiles without complaint while the other keeps the old mapping.

The more harmful copy is in FirmwareFolder. writeSet passes each count together with a seedOf call to writeImage, and FirmwareFolder::image later combines lines.of(target) with seedOf(target) to rebuild the same lines. The tests rely on the rebuilt lines being what the files hold. At present that holds because two separate pieces of code happen to agree, and a comment in writeSet has to explain why.

The cleanest cure is to let writeSet write what image(target) returns. It stores the counts in lines first, then joins image(1), image(2) and image(4) and passes each text to write. After that, image is the only function that pairs a count with a seed, and the files match it by construction. The order matters here: image reads lines, so the assignment has to come before the first call, whereas today it comes last. I want a comment on that, because moving the assignment back would look harmless.

For the target mapping I want a small file-local function, perFile, which takes the target and the three candidate values. SetLines::of passes its members and FirmwareFolder::image passes the seeds 1, 2 and 3. An alternative is to keep the seeds in a constant SetLines and call of on it, which needs no new function. I reject that because SetLines is described as line counts, and seeds in it would mislead a reader. With perFile in place, seedOf has a single caller left, so it can go.

A worked case shows that the set stays the same. The screenshots tool calls writeSet(60, 80, 240). Today the MIDI file is written with 80 lines and seedOf(2), which is 2. Afterwards lines is {60, 80, 240}, image(2) asks for lines.of(2), which is 80, and perFile(2, 1, 2, 3) gives 2. The count and the seed are therefore identical, and so is the text. Target 3 takes the same branch as target 2, so image(3) still yields the MIDI lines. For main, target 4 gives 240 lines and seed 3 both ways.

The line ends need a check as well, because writeSet no longer goes through writeImage. It calls writeImage without a lineEnd argument, and the header gives that parameter the default "\n". Hex::join has the same default, so the joined text is unchanged. writeImage itself stays, since tests call it directly with their own names and counts. A write that fails still leaves an empty path, because write is what returns the path in either arrangement.

The byte split is the second kind of repetition. Hex::record appends address >> 8 and then address & 0xFF, and Hex::image does the same for the upper half of a 32-bit address through the temporary array upper. I want one helper, bigEndian, which takes a quint16 and returns two bytes. record appends its result, and image passes it straight to record as the data of the type 4 record.

The narrowing deserves care. For address 0x10000 the present lines append char(0x10000 >> 24), which is 00, and then (0x10000 >> 16) & 0xFF, which is 01. With the helper, quint16(0x10000 >> 16) is 0x0001, and it splits into 00 and 01 again. The bytes before the checksum are 02 00 00 04 00 01, their sum is 7, and the line is :020000040001F9 in both cases. For a plain record at 0xF010, which the sequencer test builds, the address bytes are F0 and 10 before and after.

While reading that branch I notice something that I deliberately leave alone. Neither the append nor the continue changes address, so once the condition holds it holds again on the next pass, and the loop keeps adding the same type 4 record until the count is reached. The bench's set of 65535 lines per file probably gets that far. Correcting it would alter the generated text, which this task rules out, so it needs a separate decision. Here the condition and the continue stay as they are.

The folder name is the last repetition. The constructor creates "firmware", path() returns "firmware" under the temporary directory, and none() appends "/firmware" to the executable's path. The first two must agree, or write would target a folder that does not exist. A file-local QLatin1String named kFolderName covers all three, and it converts to QString where mkdir and filePath expect one. none() then joins the path with a QLatin1Char('/'), in the same way as write builds its file path.

I also consider having the constructor create path() directly, which would avoid the constant there. That changes how the directory is addressed when the temporary directory could not be created, because QTemporaryDir::filePath returns an empty string in that case. Keeping QDir(dir.path()).mkdir with the shared name avoids the question, and none() needs the name anyway.

Nothing in the header has to change: the new names are local to this source file, and the signatures are untouched. Callers such as the form test, which passes none() to the dialog, get the same strings. The existing tests probably cover most of this through the reports they compare with image and lines.total(). A direct check would write a small set with three different counts, read each file back and compare it with Hex::join of image(1), image(2) and image(4), and then confirm that image(3) equals image(2). The record :020000040001F9 is a good fixed value for the address split.

@@ -9,6 +9,17 @@
 
 namespace Hex {
 
+namespace {
+// The two bytes of value, the high byte first, as Intel HEX stores its addresses.
+QByteArray bigEndian(quint16 value)
+{
+    QByteArray bytes;
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+    return bytes;
+}
+} // namespace
+
 // Builds one Intel HEX line: length, big-endian address, type, data and a checksum byte. The
 // checksum makes all bytes add to 0 modulo 256; for the end record, 00 00 00 01 sums to 1, giving
 // FF and ":00000001FF".
@@ -16,8 +27,7 @@
 {
     QByteArray bytes;
     bytes.append(char(data.size()));
-    bytes.append(char(address >> 8));
-    bytes.append(char(address & 0xFF));
+    bytes.append(bigEndian(address));
     bytes.append(char(type));
     bytes.append(data);
     quint8 sum = 0;
@@ -44,10 +54,7 @@
     quint32 state = 0x2545F491u + quint32(seed) * 2654435761u;
     while (lines.size() < lineCount - 1) {
         if ((address & 0xFFFF) == 0 && address != 0) {
-            QByteArray upper;
-            upper.append(char(address >> 24));
-            upper.append(char((address >> 16) & 0xFF));
-            lines << QString::fromLatin1(record(4, 0, upper));
+            lines << QString::fromLatin1(record(4, 0, bigEndian(quint16(address >> 16))));
             continue;
         }
         QByteArray data;
@@ -72,11 +79,19 @@
 
 } // namespace Hex
 
+namespace {
+// Picks, from one value for each file of a set, the value of the file that target takes. GPIO is
+// target 1 and main is target 4. Every other target counts as MIDI.
+int perFile(int target, int gpio, int midi, int main)
+{
+    return target == 1 ? gpio : target == 4 ? main : midi;
+}
+} // namespace
+
 int SetLines::of(int target) const
 {
-    // GPIO is target 1 and main is target 4. Every other target counts as MIDI, so before(4) is
-    // gpio + 2 * midi.
-    return target == 1 ? gpio : target == 4 ? main : midi;
+    // Targets 2 and 3 both take the MIDI count, so before(4) is gpio + 2 * midi.
+    return perFile(target, gpio, midi, main);
 }
 
 int SetLines::before(int target) const
@@ -93,11 +108,9 @@
 }
 
 namespace {
-// The seed of each image writeSet writes: one for GPIO, MIDI and main.
-int seedOf(int target)
-{
-    return target == 1 ? 1 : target == 4 ? 3 : 2;
-}
+// The name of the firmware folder: the one the constructor creates, path() returns and none()
+// looks for in vain.
+const QLatin1String kFolderName("firmware");
 } // namespace
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -109,19 +122,19 @@
 
 FirmwareFolder::FirmwareFolder()
 {
-    QDir(dir.path()).mkdir(QStringLiteral("firmware"));
+    QDir(dir.path()).mkdir(kFolderName);
 }
 
 QString FirmwareFolder::none()
 {
     // Builds a path beneath the executable's own file, which is not a directory, so no folder can
     // exist there.
-    return QCoreApplication::applicationFilePath() + QStringLiteral("/firmware");
+    return QCoreApplication::applicationFilePath() + QLatin1Char('/') + kFolderName;
 }
 
 QString FirmwareFolder::path() const
 {
-    return dir.filePath(QStringLiteral("firmware"));
+    return dir.filePath(kFolderName);
 }
 
 QString FirmwareFolder::write(const QString &name, const QByteArray &content)
@@ -137,16 +150,17 @@
 
 void FirmwareFolder::writeSet(int gpioLines, int midiLines, int mainLines, const QString &mainName)
 {
-    gpioPath = writeImage(kGpioName, gpioLines, seedOf(1));
-    midiPath = writeImage(kMidiName, midiLines, seedOf(2));
-    mainPath = writeImage(mainName, mainLines, seedOf(4));
-    // Stored so that image() can regenerate each target with the same count. Targets 2 and 3 share
-    // one seed and therefore one image.
+    // Stored first, because image() takes its counts from lines. Each file then holds exactly what
+    // image() returns for its target; targets 2 and 3 share the MIDI file.
     lines = {gpioLines, midiLines, mainLines};
+    gpioPath = write(kGpioName, Hex::join(image(1)));
+    midiPath = write(kMidiName, Hex::join(image(2)));
+    mainPath = write(mainName, Hex::join(image(4)));
 }
 
 QStringList FirmwareFolder::image(int target) const
 {
-    // Recomputed from the count and seed rather than read back from disk.
-    return Hex::image(lines.of(target), seedOf(target));
+    // Recomputed from the count and seed rather than read back from disk. The seed is 1 for GPIO,
+    // 2 for MIDI and 3 for main.
+    return Hex::image(lines.of(target), perFile(target, 1, 2, 3));
 }
